The proxy socket tests compare the handshake requests byte for byte, but not when each request is sent. A client that sends its next SOCKS5 message without waiting for the proxy's reply produces the same recorded bytes as a correct client, so the successful-handshake cases accept it. Those cases should also fail when the client gets ahead of a reply, and each should run both with replies sent whole and with replies arriving one byte at a time. The SOCKS5 exchange with credentials also needs this ordering checked on the handshake object alone, without a socket.

The stub proxy collects everything the client sends in one string, and the byte-for-byte test compares that string with the expected bytes at the end. This pins down the content and the order of the client's messages. It says nothing about how they interleave with the replies, because the recording has no mark for the moment at which a reply goes out.

The gap comes from the way Run consumes its input. For each step it takes the recorded bytes behind consumed, checks whether they satisfy the step, and advances consumed by the step's own length. If more bytes than that are already present, they stay in the recording and satisfy the next step. That is convenient for the stub, but it also means that a client which sends ahead is tolerated without a trace.

Take a first step with readBytes 3 and a second one with readBytes 10, and a faulty client that writes its greeting and its connect request together. At the first step got.size() is 13, consumed becomes 3, and the reply goes out. At the second step the remaining 10 bytes are already there, so consumed becomes 13 and the second reply follows. The recording is identical to that of a correct client, and the final comparison passes. With the new lines stepBytes is 3 at the first step, 13 is greater than 3, and isClientAhead_ becomes true before the first reply is sent.

The order matters for SOCKS5 in particular. The method reply tells the client whether it has to send a user name and password, so a client that acts before that reply is complete is guessing. The handshake class already describes the right behaviour: Feed returns kMore while reply bytes are missing, and kSend when the next message is ready. I want the tests to hold the socket to that as well.

The comparison inside the consume branch is not sufficient by itself. It sees only the bytes that have been read by the time the step is satisfied, so a premature message that arrives slightly later slips past. It also cannot catch a client that waits for the first byte of a reply and then sends. Both need an observation while the reply is under way, and the trickled branch offers exactly that: it writes one byte, sleeps for 3000 microseconds, and writes the next.

So I poll the descriptor with a zero timeout before each trickled byte. At that moment the reply is still incomplete, because at least the byte about to be sent is missing, and a correct client has nothing to say. If the descriptor is ready, the client has either sent something or gone away, and in a handshake that is meant to succeed both are wrong. For a two-byte reply, a client that reacts to the first byte has about 3 ms for its message to arrive before the second check, which should be ample on loopback. The poll does not read anything, so the bytes still reach the recording in the usual way.

I considered recording a transcript that mixes requests and replies, and comparing that instead. It would make every expected value longer, and it would still depend on when the stub happens to read. A single flag answers the one question that matters here, and the existing expected strings remain as they are. Making the stub refuse an early client by closing the connection is another option, but the failure would then show up as a failed connect with no hint of the cause.

The flag is written on the stub's thread and read on the test's thread, so it is an atomic, declared beside isDone_ and before thread_, which means it exists before Run can touch it. Reading it after ConnectWait has returned 1 is sound: each check runs before the bytes that it guards are sent, and the client cannot finish the handshake without those bytes. The test therefore needs no extra wait for the stub.

In the byte-for-byte test each case now runs twice, once with its steps as whole writes and once with isTrickled set on a copy of the steps. The return value, the proxy error and the recorded bytes are checked in both runs, and the new expectation follows them. The trace text says which run failed. The socket is closed at the end of each run, so the second run starts as cleanly as the next case did before.

Trickling costs time, and ConnectWait has one deadline for connect and handshake together. A reply of 39 bytes, such as a short HTTP success header, needs about 117 ms at 3 ms per byte. The fixture's deadline is probably well above that, but it is worth confirming for the longest reply in the table. The other tests that use the stub are not affected by the flag, since it changes neither what the stub sends nor what it records.

The socket tests show the behaviour from outside, yet they depend on the network stack for their timing. CProxyHandshake works without a socket, so I add a deterministic test there too. It walks through the SOCKS5 exchange with credentials and feeds every reply one byte at a time. For the method reply, Feed with 0x05 has to give kMore and leave out empty, and Feed with 0x02 has to give kSend with the bytes 01 01 75 01 70. Passing a single byte is allowed, because Want is documented as an upper limit.

That test should also pin down the end of the exchange. The ten-byte connect reply gives kMore nine times and kDone on the tenth byte, after which Want is 0 and Error is 0. I clear out before every Feed, so the check does not depend on whether the handshake appends to the string or assigns it. Between them, the two levels separate a protocol mistake in the handshake object from a mistake in the way the socket drives it.

@@ -67,6 +67,10 @@
         thread_.join();
     }
     int Port() const { return listener_.Port(); }
+    // Whether the client sent anything (or left) while a reply it has to wait for was still
+    // incomplete. The recorded bytes alone cannot show this: they are the same either way. Settled
+    // once ConnectWait returned 1.
+    bool IsClientAhead() const { return isClientAhead_; }
     // What arrived; complete once the client went (call after ConnectWait).
     std::string Received() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -105,14 +109,21 @@
                 std::string got = Received().substr(consumed);
                 if (step.readUntil.empty() ? got.size() >= step.readBytes
                                            : got.find(step.readUntil) != std::string::npos) {
-                    consumed +=
+                    const size_t stepBytes =
                         step.readUntil.empty() ? step.readBytes : got.find(step.readUntil) + step.readUntil.size();
+                    // The step's reply is still to come, so any bytes behind the step's own were
+                    // sent without waiting for it.
+                    if (got.size() > stepBytes) isClientAhead_ = true;
+                    consumed += stepBytes;
                     break;
                 }
                 if (!ReadSome(fd)) return Finish(fd);
             }
             if (step.isTrickled) {
                 for (char c : step.reply) {
+                    // At least this byte of the reply is missing, so the client has to be silent.
+                    pollfd p{fd, POLLIN, 0};
+                    if (poll(&p, 1, 0) > 0) isClientAhead_ = true;
                     // MSG_NOSIGNAL turns a write to a departed client into an error; otherwise
                     // SIGPIPE could end the whole test process.
                     send(fd, &c, 1, MSG_NOSIGNAL);
@@ -139,6 +150,7 @@
     std::vector<StubStep> steps_;
     std::string endless_;
     std::atomic<bool> isDone_{false};
+    std::atomic<bool> isClientAhead_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::string received_;
@@ -218,13 +230,19 @@
          "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nProxy-Authorization: Basic dTpw\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        StubProxy stub(c.steps);
-        EXPECT_EQ(Wait(stub, c.type, c.host, c.user, c.user ? "p" : nullptr), 1);
-        EXPECT_EQ(proxy_.GetLastProxyError(), 0);
-        // Ends the connection before the comparison, and frees the socket for the next case.
-        proxy_.Close();
-        EXPECT_EQ(stub.Received(), c.expected);
+        // Trickled replies give a client that acts on half a reply the time to show it.
+        for (const bool isTrickled : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (isTrickled ? ", trickled replies" : ", whole replies"));
+            std::vector<StubStep> steps = c.steps;
+            for (StubStep& step : steps) step.isTrickled = isTrickled;
+            StubProxy stub(std::move(steps));
+            EXPECT_EQ(Wait(stub, c.type, c.host, c.user, c.user ? "p" : nullptr), 1);
+            EXPECT_EQ(proxy_.GetLastProxyError(), 0);
+            // Ends the connection before the comparison, and frees the socket for the next run.
+            proxy_.Close();
+            EXPECT_EQ(stub.Received(), c.expected);
+            EXPECT_FALSE(stub.IsClientAhead());
+        }
     }
 }
 
@@ -448,6 +466,38 @@
     EXPECT_TRUE(server.WaitForBytes(4));
 }
 
+TEST(ProxyHandshakeTest, EachMessageWaitsForTheWholeReply) {
+    using Status = CProxyHandshake::Status;
+    CProxyHandshake h(PROXY_SOCKS5, ProxyTarget{"localhost", 0, kTargetPort}, true, "u", "p");
+    std::string out;
+    ASSERT_EQ(h.Begin(out), Status::kSend);
+    EXPECT_EQ(out, Hex("05020200"));
+    struct Reply {
+        const char* label;
+        std::string bytes;
+        // What the last byte of the reply brings about; every byte before it only asks for more.
+        Status last;
+        std::string next;
+    } const replies[] = {
+        {"method", Hex("0502"), Status::kSend, Hex("01017501 70")},
+        {"password", Hex("0100"), Status::kSend, Hex("05010003 09") + "localhost" + kPort},
+        {"connect", Hex("05000001 00000000 0000"), Status::kDone, std::string()},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.label);
+        for (size_t i = 0; i < r.bytes.size(); ++i) {
+            const bool isLast = i + 1 == r.bytes.size();
+            const uint8_t byte = static_cast<uint8_t>(r.bytes[i]);
+            out.clear();
+            ASSERT_GE(h.Want(), 1u);
+            ASSERT_EQ(h.Feed(&byte, 1, out), isLast ? r.last : Status::kMore);
+            EXPECT_EQ(out, isLast ? r.next : std::string());
+        }
+    }
+    EXPECT_EQ(h.Want(), 0u);
+    EXPECT_EQ(h.Error(), 0);
+}
+
 TEST(ProxyHandshakeTest, CredentialsTakeOneHeaderLineHoweverLong) {
     const std::string user(60, 'u');
     CProxyHandshake h(PROXY_HTTP, ProxyTarget{"game.example", 0, 443}, true, user, "secret");
